When the constructor or init of CPyroParticleLibrary refuses a request, the CPyroException text often leaves out what a host needs to put it right. A failed vertex buffer is reported without its size, its format or the device's answer. Refused version numbers and flags come without the values that would be accepted. A second init does not say what the first one set up, and the particle limit is given without its reason. Please have these five texts carry those details. Their present wording should remain as the beginning, and the conditions for refusal should not change.

The constructor and init already refuse the right things, and each refusal throws a CPyroException. What falls short is the text. An exception text is often all that reaches a host's log, and here it drops values that the throwing code has at hand or can compute at once.

The clearest case is the vertex buffer in init. The condition `device->createVertexBuffer(...) != 0 || !buffer` consumes the device's answer inside the test, so the number is gone by the time the exception is built. Two different failures also end in the same sentence: a device that answers with an error code, and a device that answers 0 but leaves the pointer empty. The second is a bug in the host's device implementation, while the first is probably a resource or format problem, so the host would look in different places for each.

Take a library made with flags 3 and initialised with 0 particles, on a device that answers -1. Today the text is "PyroParticles: the device made no vertex buffer" and nothing more. With the new text it goes on: " for 512 particles a pass (the default), 2048 vertices of 24 bytes (position, colour, texture coordinate), 49152 bytes in all: it answered -1". The mention of the default matters because this caller passed 0 and may not recognise 512 as its own number.

To get there I keep the answer in a local `int` and test it together with `!buffer`, which is the same condition as before, evaluated in the same order. The device still gets one call with the same arguments: `capacity * 4` vertices, usage 1 and the context's format flags. The local `unique_ptr` stays where it is, so a failure still leaves the context without a device and init can still be tried again.

The byte counts come from `vertexStride` in `VertexFormat.h`, so the text follows the layout that the format flags define, with no second table of sizes. The largest product is 65536 vertices times 24 bytes, or 1572864, which is far inside 32 bits. The list of parts in words covers position, colour and texture coordinate, because those are what `formatOf` can produce. With flags 0 the text names 12 bytes and position alone.

The flags refusal has a different gap. The file itself notes that the library's flag bits and the device's format bits are separate sets, which makes it easy to pass one for the other. A host that combines the device's position, colour and texture coordinate bits passes 65545. Bit 1 happens to be a library flag, so today's text is "PyroParticles 1.1.15 knows no flags 65544", a number the caller never wrote. The new text adds that the flags given are 65545, and that the library takes 1 for vertex colour and 2 for texture coordinates. The comment saying that the message names just the unknown remainder stops being true, so I reword it.

The version refusal is similar. A caller that packs the version wrongly as 257, instead of major shifted by 16 and minor by 8, is told that the library does not serve 0.1.1. That is a correct decoding, but it hides the number that was passed. I add the raw number and the served range, 65792 to 66047. The range follows from the comparison, which shifts out the build byte and so accepts every build from 0 to 255 under 1.1. I derive it from `kVersion`, so it moves along with the constant.

A second init currently says only that the library was initialised before. Usually the question is who did it and with what. The context still holds the device and the capacity, so the text can say whether it was the same device or another one, and for how many particles a pass. I compare pointers only and do not print an address, since an address changes from run to run and would make the text awkward to match. The capacity refusal already gives both numbers, so there I add just the reason for the limit: a particle takes four vertices, and 16384 times 4 fills the 65536 values of a 16-bit index.

One alternative would be to retry with a smaller buffer when the device refuses the default. I decide against it because the interface promises an exception when the device makes no vertex buffer, and a silently smaller pass would drop particles with no sign of why. Another would be to give the exception separate fields for the answer and the sizes. That widens a type the whole kit shares for the sake of one throw, whereas `CPyroException` is described as an error whose text says why. Putting the details in the text fits that design.

Someone may already match on the present texts, so each one stays intact as the beginning of the new one, and the details follow it. A comparison against a whole text would notice the difference, and that is the change being asked for; a search for the present wording keeps working. The refusal for a null device stays as it is, because it has no further value to report. The helper functions go into the unnamed namespace beside `versionText`, so the class interface is untouched, and they run only when a refusal is being thrown.

A test should use a fake device with a settable answer and check both buffer failures: answer -1, where the text contains "it answered -1", and answer 0 with no buffer, where the text says that none was handed over. It should then let the same library initialise successfully, to pin that a retry still works. Further cases are flags 65545, version 257, a limit of 16385, and a second init with the same device and with another one. Each should check that the text begins with the present wording as well as that the new detail is there.

@@ -3,7 +3,7 @@
  * the files it loads. The constructor settles the vertex format, which init needs when it asks the
  * device for a vertex buffer. After init, beginFrame restarts the context's count of used quads
  * for a pass, and release detaches the context while files may still hold it. A refused request
- * throws CPyroException.
+ * throws CPyroException; the constructor and init put the values behind the refusal in its text.
  */
 #include "os/particles/CPyroParticleLibrary.h"
 
@@ -27,6 +27,18 @@
            std::to_string(version & 0xFFU);
 }
 
+// The version numbers the constructor serves: kVersion's major and minor with any build byte.
+std::string servedVersionsText() {
+    const std::uint32_t first = CPyroParticleLibrary::kVersion & ~0xFFU;
+    return std::to_string(first) + " to " + std::to_string(first | 0xFFU);
+}
+
+// The flags the constructor takes, each with the vertex part it adds.
+std::string knownFlagsText() {
+    return std::to_string(CPyroParticleLibrary::kFlagVertexColor) + " for vertex colour and " +
+           std::to_string(CPyroParticleLibrary::kFlagTexCoords) + " for texture coordinates";
+}
+
 // The library's flag bits and the device's format bits are separate sets, so they are translated
 // one by one; position is included even for flags 0.
 std::uint32_t formatOf(std::uint32_t flags) {
@@ -40,6 +52,32 @@
     return format;
 }
 
+// Names the parts formatOf can put into a format.
+std::string formatText(std::uint32_t format) {
+    std::string text = "position";
+    if ((format & PyroGraphics::kVertexColor) != 0) {
+        text += ", colour";
+    }
+    if ((format & PyroGraphics::kVertexTexCoord) != 0) {
+        text += ", texture coordinate";
+    }
+    return text;
+}
+
+std::string bufferText(std::uint32_t vertexCount, std::uint32_t format) {
+    const std::uint32_t stride = PyroGraphics::vertexStride(format);
+    return std::to_string(vertexCount) + " vertices of " + std::to_string(stride) + " bytes (" +
+           formatText(format) + "), " + std::to_string(vertexCount * stride) + " bytes in all";
+}
+
+// A device fails by its answer, or by answering 0 without making the buffer.
+std::string answerText(int answer) {
+    if (answer != 0) {
+        return "it answered " + std::to_string(answer);
+    }
+    return "it answered 0 but handed over no buffer";
+}
+
 }  // namespace
 
 CPyroParticleLibrary::CPyroParticleLibrary(std::uint32_t version, std::uint32_t flags) {
@@ -47,13 +85,16 @@
     // 1.1.0, while 1.2.0 gives 258 and is refused.
     if ((version >> 8U) != (kVersion >> 8U)) {
         throw CPyroException("PyroParticles " + versionText(kVersion) + " serves version 1.1, not " +
-                             versionText(version));
+                             versionText(version) + " (the number given is " + std::to_string(version) +
+                             ", served are " + servedVersionsText() + ")");
     }
     const std::uint32_t known = kFlagVertexColor | kFlagTexCoords;
-    // Flags 5 leave 4 here, and the message names just that unknown remainder.
+    // Flags 5 leave 4 here: the message names that unknown remainder first, then the flags as given,
+    // which the caller will recognise, and the ones it could have used.
     if ((flags & ~known) != 0) {
         throw CPyroException("PyroParticles " + versionText(kVersion) + " knows no flags " +
-                             std::to_string(flags & ~known));
+                             std::to_string(flags & ~known) + " (the flags given are " +
+                             std::to_string(flags) + "; it takes " + knownFlagsText() + ")");
     }
     m_context = std::make_shared<PyroDrawingContext>(formatOf(flags));
 }
@@ -67,7 +108,9 @@
         throw CPyroException("PyroParticles: init without a device");
     }
     if (m_context->getDevice() != nullptr) {
-        throw CPyroException("PyroParticles: the library was initialised before");
+        const std::string owner = m_context->getDevice() == device ? "this device" : "another device";
+        throw CPyroException("PyroParticles: the library was initialised before, with " + owner + " and " +
+                             std::to_string(m_context->getCapacity()) + " particles a pass");
     }
     // The default is put in before the limit is tested, so both routes to a capacity pass the same
     // check.
@@ -75,13 +118,21 @@
         maxParticlesPerPass == 0 ? kDefaultMaxParticlesPerPass : maxParticlesPerPass;
     if (capacity > kMostParticlesPerPass) {
         throw CPyroException("PyroParticles: " + std::to_string(capacity) + " particles a pass, more than " +
-                             std::to_string(kMostParticlesPerPass));
+                             std::to_string(kMostParticlesPerPass) +
+                             " (each takes four vertices, and a vertex index has 16 bits)");
     }
     // The buffer is held locally until the device has made it, so a failure leaves the context
     // without a device and init can be tried again.
     std::unique_ptr<PyroGraphics::IVertexBuffer2> buffer;
-    if (device->createVertexBuffer(buffer, capacity * 4, 1, m_context->getFormatFlags()) != 0 || !buffer) {
-        throw CPyroException("PyroParticles: the device made no vertex buffer");
+    const std::uint32_t vertexCount = capacity * 4;
+    const std::uint32_t format = m_context->getFormatFlags();
+    const int answer = device->createVertexBuffer(buffer, vertexCount, 1, format);
+    if (answer != 0 || !buffer) {
+        // A caller that passed 0 never named this capacity, so the text says where it comes from.
+        const std::string origin = maxParticlesPerPass == 0 ? " (the default)" : "";
+        throw CPyroException("PyroParticles: the device made no vertex buffer for " +
+                             std::to_string(capacity) + " particles a pass" + origin + ", " +
+                             bufferText(vertexCount, format) + ": " + answerText(answer));
     }
     m_context->attach(device, std::move(buffer), capacity, device->isRGBA() != 0);
 }
